Clicking a column header while the result list has no candidate groups, either because no run has taken place or because the last one found nothing, still changes the session's sort settings. Nothing visible happens, yet a later result can come up in an order the user never saw chosen. Such a click should leave the session as it was. Clicks on a list with groups must sort as they do now.

SetSortColumn reverses state.SortDescending before it looks at anything else. If state.Results is set, it may then store a new sort key and set the direction to ascending. Only after that does it call BuildResultRows, which returns an empty summary when there is no source or the source is Empty. The rebuild is therefore refused, but the settings it would have used are already changed. BuildResultRows sorts with source.SortKey(state) and state.SortDescending, so the next run that has groups inherits them, unless something resets them when a run starts, which still has to be checked.

Take a fresh session with SortDescending true and Results null. One click makes SortDescending false, so the direction for the next result is reversed. Now take an empty source whose SortKey refers to FileSortKey, with the default value 3, and click a column whose key is 0. Today the key becomes 0 and the direction ascending, although no row was reordered. With the check in front, both sessions keep SortDescending true, the second keeps key 3, and the returned summary is still empty with built false.

The condition needed is exactly the one BuildResultRows already uses, so I give it a name, HasCandidateGroups, and use it in both functions. Restoring the old key and direction after a refused build would also work, but it changes state only to undo it, and it needs a saved copy of each setting. Checking first is simpler. It also makes the separate null test in SetSortColumn unnecessary, and the direction can then be set in one if/else: a new key starts ascending, and anything else reverses the order.

For a source with groups the outcome is the same as before. A different non-negative key is stored and sorts ascending, while the same key, or -1 from SortKeyOfColumn, only reverses the direction. A source that is not Empty but whose groups yield no rows still counts as having groups, so a click there keeps working. One further difference is that a click on an empty result no longer reaches BuildResultRows, so it no longer sets SelectedCount to 0. That suits a click that is meant to change nothing, because ResultRows is not touched on that path either. I leave the reset inside BuildResultRows alone, since callers that build after a scan may depend on it.

The main window's result page and the enlarged window both take the summary from SetSortColumn, and they get the same empty value as today in this case. Tests should click once with Results null and once with an empty source, and check that the sort key, SortDescending and SelectedCount are unchanged and built is false. A third test with real groups should click a new column and then the same one again, expecting ascending and then descending.

@@ -27,6 +27,10 @@
     }
 }
 
+// Whether there is anything to sort and list: false before a run and after
+// one that found no candidate groups.
+bool HasCandidateGroups(const SessionState& state) { return state.Results && !state.Results->Empty(); }
+
 } // namespace
 
 ResultSummary FillResultRows(SessionState& state)
@@ -51,7 +55,7 @@
 ResultSummary BuildResultRows(SessionState& state, bool autoLog)
 {
     state.SelectedCount = 0;
-    if (!state.Results || state.Results->Empty())
+    if (!HasCandidateGroups(state))
         return {};
     IResultSource& source = *state.Results;
     source.Sort(source.SortKey(state), state.SortDescending);
@@ -68,14 +72,18 @@
 
 ResultSummary SetSortColumn(SessionState& state, int column)
 {
-    state.SortDescending = !state.SortDescending;
-    if (state.Results) {
-        const int key = state.Results->SortKeyOfColumn(column);
-        uint8_t& sortKey = state.Results->SortKey(state);
-        if (key >= 0 && sortKey != key) {
-            sortKey = uint8_t(key);
-            state.SortDescending = false; // a new column starts ascending
-        }
+    // With nothing to sort a click changes nothing: a later result would
+    // otherwise come up in an order the user never saw chosen.
+    if (!HasCandidateGroups(state))
+        return {};
+    IResultSource& source = *state.Results;
+    const int key = source.SortKeyOfColumn(column);
+    uint8_t& sortKey = source.SortKey(state);
+    if (key >= 0 && sortKey != key) {
+        sortKey = uint8_t(key);
+        state.SortDescending = false; // a new column starts ascending
+    } else {
+        state.SortDescending = !state.SortDescending;
     }
     return BuildResultRows(state, false);
 }
